The makers in this file that bind an order to a unit and a companion each spell out the binding themselves. The DP, valet gauge and level makers repeat the same steps to get a binding and its flags from paired. The range-effect and discard makers bind another way, and nothing at the call says why. A new maker is easily copied from the wrong neighbour and gets the wrong flags. Please state each of the two rules once and make it plain which one these five makers follow. Signatures and the resulting orders must stay as they are.

Five makers in this file build their order directly from a unit and a companion, and they do it in two ways. The change_dp_t, change_valet_turn_t and change_lv_t makers call paired, unpack the result into bound and flags, and hand both to std::make_shared. The singly_od and discard_t makers call binding_t::pair and ignore paired altogether. The first pattern is written out three times and the second twice.

The repetition is small, but the difference between the patterns matters. With paired, the flags depend on the companion: as its declaration describes it, a non-zero second unit gives no flags, and a unit alone gives the waited flag. With binding_t::pair, the companion decides only the binding. The discard maker always passes toppable_t::chained, and the singly_od constructor receives no flags. At present a reader has to work this out from the bodies, with only the comment at the top of the file to help. Someone adding a gauge order who starts from the discard maker would silently lose the waited flag.

I want each rule to have one definition with a name that says where the flags come from. Two small function templates in an unnamed namespace do this. make_with_paired_flags calls paired and passes the binding and the flags on together. make_with_fixed_flags binds through binding_t::pair and passes on whatever the maker supplies. Both take the order type as an explicit template argument and forward the remaining constructor arguments, so each maker's return statement names its order, its units and its own values.

The tempting alternative is to send all five makers through paired, which would leave a single rule. That would change results. A discard order for a unit alone would carry waited instead of chained, and chained is what makes it chained in both forms. A singly_od has no constructor parameter for flags at all, so they would have to be set afterwards, and an order that has none passed today would start to wait. Both would be changes in how a battle plays, so the two rules stay separate.

The log and condition makers also take two ids, but they pass them to new_ functions that do the binding themselves. Those functions probably follow the same rule as paired, but I would have to check their bodies before replacing the calls, and the gain would be slight. I leave them alone, and the comment at the top of the file keeps describing them as the third group.

Forwarding needs some care. The level maker passes a const unit::unit_t&, and unit_t is abstract, so it must travel as a reference and never by value; a forwarding reference deduces exactly that. The list of handles in the discard maker is still moved, because std::move(handles) arrives as an rvalue and is forwarded as one. The unpacked bound is moved while flags is read in the same call. That is safe because they are separate parts of the result, so I keep the comment that says so, now next to the only place where it applies.

Take make_change_dp_order(7, 9, 5). Under the present lines paired(7, 9) gives the binding of both units and no flags, and the order is built from that binding, 0 and 5. Under the new lines make_with_paired_flags makes the same paired call and constructs change_dp_t from the same three values. With make_change_dp_order(7, 0, 5) both versions get the binding of unit 7 alone and the waited flag. For make_discard_order(7, 0, nullptr), both versions bind through binding_t::pair(7, 0), pass toppable_t::chained and hold an empty list, because the null check before the return is untouched.

Callers are unaffected, since the signatures stay and the templates are local to this source file. The rules and settlement code already passes 0 as the companion in several calls, for example for a discard after a death, so the form with a unit alone is in real use and must keep its flags. No new include should be necessary, as unit_orders.h already brings in <memory> and <utility>. The comment at the top has to change, because the makers no longer call paired or binding_t::pair themselves.

A test should pin down the flags, since they are what a mix-up would break. For each of the five makers it should build one order with a companion and one with 0, then compare binding and flags. The three gauge and level orders should show no flags and then waited, the discard order chained both times, and the singly_od order the same flags both times. A level order with dying set and one without should also give kind 1 and 0, which guards the order of the forwarded arguments.

@@ -1,9 +1,9 @@
 /*
  * Builds orders that show what happened to single units and returns each as a shared pointer,
  * neither listing nor playing it. The makers differ mainly in how they bind: the gauge and level
- * makers take a binding and flags together from paired, the range-effect and discard makers call
- * binding_t::pair themselves, and the log and condition makers pass both ids on to a new_..._for
- * function.
+ * makers go through make_with_paired_flags, where the companion decides the flags too, the
+ * range-effect and discard makers go through make_with_fixed_flags, where it decides the binding
+ * alone, and the log and condition makers pass both ids on to a new_..._for function.
  */
 #include "battle/act/unit_orders.h"
 
@@ -11,6 +11,27 @@
 #include "battle/unit/unit.h"
 
 namespace sorvane::battle::act {
+
+namespace {
+
+// An Order whose flags depend on the companion: paired answers the binding and the flags together,
+// and both go into the order. rest is what the Order's constructor takes after them.
+template <typename Order, typename... Rest>
+std::shared_ptr<Order> make_with_paired_flags(gameid::UNIT_ID unit, gameid::UNIT_ID companion, Rest&&... rest) {
+  // The binding and the flags are separate parts of the result, so moving bound away leaves flags
+  // usable.
+  auto [bound, flags] = paired(unit, companion);
+  return std::make_shared<Order>(std::move(bound), flags, std::forward<Rest>(rest)...);
+}
+
+// An Order whose flags are the same with and without a companion. rest is what the Order's
+// constructor takes after the binding: the flags come first in it where the constructor has them.
+template <typename Order, typename... Rest>
+std::shared_ptr<Order> make_with_fixed_flags(gameid::UNIT_ID unit, gameid::UNIT_ID companion, Rest&&... rest) {
+  return std::make_shared<Order>(binding_t::pair(unit, companion), std::forward<Rest>(rest)...);
+}
+
+}  // namespace
 
 std::shared_ptr<log_t> make_log_order(gameid::UNIT_ID unit, gameid::UNIT_ID companion, std::string text) {
   return new_log_t_for_at(unit, companion, text, 0.0);
@@ -21,18 +42,14 @@
   return new_log_t_for(unit, companion, text, highlight);
 }
 
-// The binding and the flags are separate parts of the result, so moving bound away leaves flags
-// usable.
 std::shared_ptr<change_dp_t> make_change_dp_order(gameid::UNIT_ID unit, gameid::UNIT_ID companion, std::int32_t dp) {
-  auto [bound, flags] = paired(unit, companion);
-  return std::make_shared<change_dp_t>(std::move(bound), flags, dp);
+  return make_with_paired_flags<change_dp_t>(unit, companion, dp);
 }
 
 std::shared_ptr<change_valet_turn_t> make_change_valet_turn_order(gameid::UNIT_ID unit, gameid::UNIT_ID companion,
                                                                   std::int32_t valet, std::int32_t gauge,
                                                                   std::int32_t second) {
-  auto [bound, flags] = paired(unit, companion);
-  return std::make_shared<change_valet_turn_t>(std::move(bound), flags, valet, gauge, second);
+  return make_with_paired_flags<change_valet_turn_t>(unit, companion, valet, gauge, second);
 }
 
 // Of the result only kind is read. hp and max_hp are the caller's figures and are not checked
@@ -40,9 +57,8 @@
 std::shared_ptr<change_lv_t> make_change_lv_order(gameid::UNIT_ID companion, const unit::unit_t& unit,
                                                   std::int32_t level, double hp, double max_hp, bool dying, bool first,
                                                   const data::level_change_t& result) {
-  auto [bound, flags] = paired(unit.id(), companion);
-  return std::make_shared<change_lv_t>(std::move(bound), flags, unit, level, hp, max_hp, dying ? 1 : 0, first,
-                                       result.kind);
+  return make_with_paired_flags<change_lv_t>(unit.id(), companion, unit, level, hp, max_hp, dying ? 1 : 0, first,
+                                             result.kind);
 }
 
 // late is ignored, so calls that differ only in it build equal orders. place.unit is passed apart
@@ -50,8 +66,7 @@
 std::shared_ptr<singly_od> make_singly_order(gameid::UNIT_ID unit, gameid::UNIT_ID companion,
                                              const singly_so::place_t& place, std::int32_t effect, double delay,
                                              bool /*late*/) {
-  return std::make_shared<singly_od>(binding_t::pair(unit, companion), effect,
-                                     singly_od::entry_t{place.unit, place.area}, delay);
+  return make_with_fixed_flags<singly_od>(unit, companion, effect, singly_od::entry_t{place.unit, place.area}, delay);
 }
 
 std::shared_ptr<actor_condition_t> make_actor_condition_order(gameid::UNIT_ID companion, const unit::unit_t& unit,
@@ -65,7 +80,7 @@
                                               std::shared_ptr<void> handle) {
   objects_t handles;
   if (handle) handles.push_back(std::move(handle));
-  return std::make_shared<discard_t>(binding_t::pair(unit, companion), toppable_t::chained, std::move(handles));
+  return make_with_fixed_flags<discard_t>(unit, companion, toppable_t::chained, std::move(handles));
 }
 
 std::shared_ptr<dead_to_hide_t> make_dead_to_hide_order(const unit::unit_t& unit) {
